The limits benchmark prints each peak beside its target, but nobody is told whether the target is met. The 0.2 s target of DeepLayers is not printed at all, and a peak that could not be measured reads as roughly zero, which looks like success. The peak lines also repeat whenever a case is called again. Please measure the peak once per case and finish with one line per case giving its figures, its targets and a verdict. With `--enforce_targets` the program should exit with 1 if a case that ran misses. Without that argument, missed targets should not affect the exit status.

The header comment promises peak memory and time "against their targets", but the code only puts numbers next to each other. `DeepLayers` prints its peak with the text "target under 50 MB", and `FolderCheck` prints a ratio with "target under 8". Neither compares anything. The 0.2 s target appears only in the header comment, so a reader has to remember it and look for the time in the benchmark table. `BENCHMARK_MAIN()` takes no account of the targets either, so a script that runs this program cannot learn that one was missed.

The header also says that the peak is measured once per case, and that is not what happens. The benchmark library normally calls a case function several times, raising the iteration count until the timing is long enough. `PeakBytes` is called at the top of both functions, outside the timed loop, so each of those calls forks a child again and prints another line. The counters in the final table come from the last call.

That repetition probably also biases the figure. By the second call the parent has already run the check in its timed loop, and the allocator may have kept some of the freed pages. The child inherits them, so they count in `before`, and the difference between `peak` and `before` shrinks. The first measurement of a case is the more honest one, because it precedes that case's own timed runs.

The third weakness is the failed measurement. `PeakBytes` starts with `added = -1` and returns that when the child writes nothing. `DeepLayers` then divides -1 by `kMiB` and prints "DeepLayers: peak -0.0 MB (target under 50 MB)", which looks like an excellent result. There is a quieter variant inside the child: `StatusKiB` returns -1 when it does not find the field, so if both readings fail, `peak - before` is 0 and the line says 0.0 MB. Any verdict built on these values would pass exactly when nothing was measured.

I therefore want one record per case, `Outcome`, holding the input size, the peak, the peak target, the seconds and the seconds target, plus a flag for a check that failed as a whole. Its `Met()` requires that the check did not fail, that the peak is not negative and that it is strictly below the target. The time comparison applies only where a time target is set. Strict comparison follows the word "under" in the existing texts, so a peak of exactly 50 MB is a miss.

The records live in a map keyed by case name, and `MeasuredOutcome` fills one in only when `try_emplace` has just created it. Later calls of the same case get the stored record back, so there is one child per case, and the counters of every call show the same peak. Inside the child, the difference is taken only when both readings are valid; otherwise the child sends -1, which joins the existing failure path.

For the time I considered a custom display reporter that reads the library's own adjusted time. Passing such a reporter to `RunSpecifiedBenchmarks` would replace the one chosen by the output format option, and that is too much interference for one number. Instead I read `std::chrono::steady_clock` around the loop in `DeepLayers` and divide by `state.iterations()`. Each call overwrites `seconds`, so the last call, normally the one with the most iterations, decides. The benchmark table keeps its own time as before.

The folder cases need one more thing. When `record->Result` is not "S_OK", the present code calls `SkipWithError` and leaves the loop, but it still prints the peak. A check that gives up early may use very little memory and would look like a pass. Setting `failed` there makes the verdict "the check failed", and it counts as a miss. The child does not report this failure itself, but the parent runs the same call in its loop and sees it.

Suppose the commas folder holds 20.0 MB and its check peaks at 170.0 MB. Today the line reads "commas: peak 170.0 MB for 20.0 MB of files, 8.50 per byte (target under 8)", and the exit status is 0. With the new code the target is 8 times the folder's bytes, so the line reads "commas: peak 170.0 MB for 20.0 MB of input (target under 160.0 MB): MISSED". The exit status stays 0 in a plain run and becomes 1 with `--enforce_targets`. The ratio remains available as the `peak_per_byte` counter.

Now suppose the child of `DeepLayers` dies before it writes, while the parent's loop averages 0.150 s. Today's output is the misleading "-0.0 MB" line. The new line says "peak not measured", gives the input size and the 50.0 MB target, then "0.150 s (target under 0.200 s)", and ends in MISSED. The `peak_MB` counter in the table still carries the tiny negative value in that situation. I accept that, because the closing line is the one that states the verdict.

I keep the enforcing opt-in. A time target depends on the machine and its load, and the program may already run somewhere that expects 0 after a completed run. Making a miss fatal by default could break such a use for a reason unrelated to the code. The verdict is printed in both modes, so a person reading the output loses nothing.

The argument means writing `main` out instead of using `BENCHMARK_MAIN()`. The library rejects arguments it does not know, so `--enforce_targets` has to leave `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. `std::remove_if` from `argv + 1` does that wherever the argument stands, and `argc` shrinks to match. The remaining calls are the usual sequence, and an unknown argument still ends the program with 1. The closing lines come after `RunSpecifiedBenchmarks`, so they follow the table instead of interrupting it.

Filters need no special treatment. A case that the filter leaves out never creates a record, so it is neither printed nor judged. If the filter selects nothing, or the tests are only listed, there is nothing to miss and the exit status is 0 even when enforcing. That seems right, since the task is about cases that ran.

To check this, I would run the program once plainly and count the closing lines: there should be one per case, however often the library calls it. Lowering a target temporarily should turn that line to MISSED, leave the plain exit status at 0 and give 1 with `--enforce_targets`. Making `StatusKiB` look for a field that does not exist should give "not measured" and a miss, not 0.0 MB. These trials pin down the logic without depending on how fast a particular machine is.

@@ -9,18 +9,23 @@
 //                              5,000-line limit (the same target)
 //
 // Peak memory is measured once per case in a child process (the high-water mark of its resident
-// memory from just before the check to its end) and printed beside the target; the time is the
-// benchmark's own.
+// memory from just before the check to its end), before the case is first timed; the times in the
+// table are the benchmark's own. After the table, one line per case gives its figures, its
+// targets and whether it met them. With --enforce_targets the program exits with 1 when a case
+// that ran did not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -116,7 +121,7 @@
         const long before = StatusKiB("VmRSS:");
         work();
         const long peak = StatusKiB("VmHWM:");
-        const double added = (peak - before) * 1024.0;
+        const double added = before < 0 || peak < 0 ? -1 : (peak - before) * 1024.0;
         (void)!write(pipeFds[1], &added, sizeof added);
         _exit(0);
     }
@@ -128,6 +133,61 @@
     return added;
 }
 
+// What one case was found to cost, beside what it may cost.
+struct Outcome {
+    double inputBytes = 0;
+    double peak = -1;  // bytes; negative when it could not be measured
+    double peakTarget = 0;
+    double seconds = 0;        // per check, the mean of the last timed run
+    double secondsTarget = 0;  // 0 when the case has no time target
+    bool failed = false;       // the check failed as a whole
+
+    bool Met() const {
+        return !failed && peak >= 0 && peak < peakTarget &&
+               (secondsTarget == 0 || seconds < secondsTarget);
+    }
+};
+
+// The cases run so far, by name.
+std::map<std::string, Outcome>& Outcomes() {
+    static std::map<std::string, Outcome> outcomes;
+    return outcomes;
+}
+
+// The case's outcome. The benchmark library calls a case several times; only the first call
+// measures the peak, before the case's own timed runs have grown the heap.
+Outcome& MeasuredOutcome(const char* name, double inputBytes, double peakTarget,
+                         const std::function<void()>& work) {
+    const auto [it, isNew] = Outcomes().try_emplace(name);
+    if (isNew) {
+        it->second.inputBytes = inputBytes;
+        it->second.peakTarget = peakTarget;
+        it->second.peak = PeakBytes(work);
+    }
+    return it->second;
+}
+
+// Prints one line per case that ran; true when every one of them met its targets.
+bool ReportOutcomes() {
+    bool allMet = true;
+    for (const auto& [name, outcome] : Outcomes()) {
+        if (outcome.peak < 0) {
+            std::printf("%s: peak not measured", name.c_str());
+        } else {
+            std::printf("%s: peak %.1f MB", name.c_str(), outcome.peak / kMiB);
+        }
+        std::printf(" for %.1f MB of input (target under %.1f MB)", outcome.inputBytes / kMiB,
+                    outcome.peakTarget / kMiB);
+        if (outcome.secondsTarget > 0) {
+            std::printf(", %.3f s (target under %.3f s)", outcome.seconds, outcome.secondsTarget);
+        }
+        const char* verdict = outcome.Met() ? "met" : "MISSED";
+        std::printf(": %s\n", outcome.failed ? "the check failed" : verdict);
+        allMet = allMet && outcome.Met();
+    }
+    return allMet;
+}
+
 void CheckSingleFile(const std::string& path) {
     xercesc::XMLPlatformUtils::Initialize();
     CLCUtility::ClearErrorInfo();
@@ -138,34 +198,39 @@
 
 void DeepLayers(benchmark::State& state) {
     const std::string& path = Data().deep();
-    const double peak = PeakBytes([&] { CheckSingleFile(path); });
+    const double bytes = static_cast<double>(fs::file_size(path));
+    Outcome& outcome =
+        MeasuredOutcome("DeepLayers", bytes, 50 * kMiB, [&] { CheckSingleFile(path); });
+    outcome.secondsTarget = 0.2;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CheckSingleFile(path);
     }
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
-    state.counters["peak_MB"] = peak / kMiB;
-    state.counters["target_MB"] = 50;
-    std::printf("DeepLayers: peak %.1f MB (target under 50 MB)\n", peak / kMiB);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    outcome.seconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["file_KB"] = bytes / 1024.0;
+    state.counters["peak_MB"] = outcome.peak / kMiB;
+    state.counters["target_MB"] = outcome.peakTarget / kMiB;
 }
 
 void FolderCheck(benchmark::State& state, const char* name) {
     const std::string folder = Data().folder(name);
     const double bytes = static_cast<double>(FolderBytes(folder));
     CLICsvConvXML library;
-    const double peak = PeakBytes([&] { library.CsvCheckToXbrl2(folder.c_str(), "3.0"); });
+    Outcome& outcome = MeasuredOutcome(
+        name, bytes, 8 * bytes, [&] { library.CsvCheckToXbrl2(folder.c_str(), "3.0"); });
     for (auto _ : state) {
         auto record = library.CsvCheckToXbrl2(folder.c_str(), "3.0");
         if (record->Result != "S_OK") {
+            outcome.failed = true;
             state.SkipWithError("the folder check failed as a whole");
             break;
         }
     }
     state.counters["files_MB"] = bytes / kMiB;
-    state.counters["peak_MB"] = peak / kMiB;
-    state.counters["peak_per_byte"] = peak / bytes;
-    state.counters["target_per_byte"] = 8;
-    std::printf("%s: peak %.1f MB for %.1f MB of files, %.2f per byte (target under 8)\n", name,
-                peak / kMiB, bytes / kMiB, peak / bytes);
+    state.counters["peak_MB"] = outcome.peak / kMiB;
+    state.counters["peak_per_byte"] = outcome.peak / bytes;
+    state.counters["target_per_byte"] = outcome.peakTarget / bytes;
 }
 
 void Commas20MB(benchmark::State& state) {
@@ -182,4 +247,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The one argument of this program's own; the benchmark library takes the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--enforce_targets";
+    });
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = ReportOutcomes();
+    return enforce && !allMet ? 1 : 0;
+}
